The lock tool's icon does not grow with the size asked for. Its padlock stops at 14 pixels high, so a 32 pixel icon shows a small padlock in the middle of empty space, and a high-density screen would show it at about half the intended size. At 16 pixels the top of the shackle is also cut off by the icon's edge, and the padlock sits left of centre. We want the padlock to take the same share of the icon whatever its size, centred and uncut. The padlock that marks locked outputs must look exactly as it does now.

The icon for ID_ToggleLock is drawn by a lambda that rounds its rectangle to integers and hands it to paintPadlock. That function takes its height from std::min(r.height() - 2, 14), so every icon of 16 pixels or more gets a padlock 14 high and 10 wide. The limit makes sense for a mark in a header cell, but it is wrong for an icon, whose size is chosen by whoever asks for it.

A 32 by 32 icon shows the problem. At present h is min(30, 14) = 14 and w is 10, and the integer centre of the rectangle is (15, 15), so the box starts at (10, 8) and covers less than half the icon in either direction. A toolbar on a screen with a scale factor of 2 probably asks for just such a pixmap for a 16 pixel button, and the operator then sees a padlock 7 units high.

The 16 by 16 icon has a different fault. There h is 14 and the centre is (7, 7), so the box starts at (2, 0). The pen is 14 / 7.0 = 2 wide and is centred on the arc, so half of the shackle's top stroke falls above row 0 and is lost. The ten columns also leave 2 free on the left and 4 on the right.

The simplest idea is to raise or drop the 14 in paintPadlock. I reject it because XmapHeader also calls this function to mark locked outputs, and a taller header row would then get a larger padlock. The public function has to keep its limit and its placement, and its signature has to stay as XmapPictures.h declares it.

Another way is to scale the painter by a transform before calling paintPadlock. That would stretch geometry that is rounded for 14 pixels, put the body's edges between pixels at sizes such as 24, and still carry the clipped stroke along. Writing a second padlock in floating point for the icon would avoid this, but then there would be two shapes to keep alike.

So I separate the shape from the choice of its box. paintLock draws the padlock into a given QRect, with the same integer divisions for the body, the inset and the shackle that paintPadlock uses now. paintPadlock keeps its own sizing and placement and passes its box on. The new iconLock works out a box that suits an icon, next to iconBall, which does the same for the balls.

For the icon I take seven eighths of the height, because that gives the familiar 14 at 16 pixels. The pen is h / 7.0 wide, so half of it, which is h / 14.0, stands out above the box. That is at most one sixteenth of the icon's height. The free rows amount to at least one eighth, and iconLock puts at least half of them above the box by rounding up, so the stroke fits. When the pen is at its minimum width of 1.0, the single row that is left above is enough too.

With the new lines the 32 pixel icon has h = 28 and w = 21, and its box starts at (5, 2). The pen is 4 wide, so the stroke reaches up exactly to row 0, and the body ends at y = 30. The 16 pixel icon keeps a padlock of 10 by 14, but its box starts at (3, 1), so the whole stroke is inside and three columns are free on each side. That shift by one pixel is a visible change at the common size, and it is intended.

Two details in the shape need care. The body's corner radius is a fixed 1 today, which would look almost square at 28 pixels, so it becomes std::max(1.0, h / 14.0). For any height up to 14 this is still 1, and paintPadlock never passes more than that. The test for h < 6 moves into paintLock, so both users share it. paintPadlock may now build a box with a small or even negative height before that test, but QRect reports this height back unchanged and nothing is drawn.

Icons need not be square and can be very small. Today an icon 8 wide and 16 high gets a padlock 10 wide, which overflows it. iconLock first takes the centred square through centredSquare, as iconBall does, so the same icon gets a box of 5 by 7. An 8 pixel square icon goes from a height of 6 to 7, and a 7 pixel one, which is empty today, gets a padlock 6 high. Below that the icon stays empty.

The painter's state needs a decision as well. paintPadlock saves and restores the painter and turns antialiasing on, and it has to go on doing so for the header. paintLock leaves this to its caller, like the painters beside it. The icon engine that runs the lambda probably already saves the painter and sets antialiasing around every call, which I have to confirm before relying on it. The colour becomes a constant beside the other shared ones, with the same value of 150, 40, 30.

A test should render toolIcon for ID_ToggleLock at 16, 32 and 48 pixels and compare the bounds of the non-transparent pixels with the icon's size: the height should stay near the same fraction, and the left and right margins should differ by a pixel or two at most. For the header, it should draw paintPadlock into rectangles of height 7, 8, 16 and 40 and pin the images to those of the present code, since none of them may change. The context menu in FrmXmap uses the same icon key, so it gains the new drawing without any change of its own.

@@ -28,6 +28,8 @@
 const QColor kRed(214, 30, 30);
 const QColor kBlue(28, 84, 214);
 const QColor kLetterRed(232, 20, 20);
+// The padlock's colour, on a locked output and on the lock tool alike.
+const QColor kLockColour(150, 40, 30);
 
 // Moves each channel from a (t = 0) towards b (t = 1); the result is opaque. The ball green (0,
 // 168, 40) mixed 0.75 towards white becomes about (191, 233, 201).
@@ -122,6 +124,33 @@
     p.setPen(QPen(colour.darker(150), std::max(0.6, w / 20)));
     p.setBrush(colour);
     p.drawPath(arrow);
+}
+
+// A padlock in `box`, in whole pixels: the shackle above a filled body. The pen and the body's
+// corners grow with the height, and half the pen's width stands out above the box. Below a height
+// of 6 it draws nothing. In a box 10 wide and 14 high the body starts 5 down and is 9 high, and
+// the shackle is 6 wide with a pen of 2.
+void paintLock(QPainter& p, const QRect& box)
+{
+    const int w = box.width();
+    const int h = box.height();
+    if (h < 6) return;
+    // The height is what is left after the integer division, so the body ends exactly at the
+    // bottom of the box whatever the rounding.
+    const QRect body(box.left(), box.top() + h * 2 / 5, w, h - h * 2 / 5);
+    const int inset = std::max(1, w / 5);
+    const QRect shackle(box.left() + inset, box.top(), w - 2 * inset, h * 4 / 5 - 1);
+    p.setPen(QPen(kLockColour, std::max(1.0, h / 7.0)));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(shackle, 0, 180 * 16);
+    // The arc is just the upper half of the shackle's ellipse; these two lines carry its ends down
+    // to the body, which is filled afterwards and covers the joint.
+    p.drawLine(shackle.left(), shackle.center().y(), shackle.left(), body.top());
+    p.drawLine(shackle.right(), shackle.center().y(), shackle.right(), body.top());
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLockColour);
+    const double corner = std::max(1.0, h / 14.0);
+    p.drawRoundedRect(body, corner, corner);
 }
 
 void paintRefresh(QPainter& p, const QRectF& area)
@@ -211,6 +240,18 @@
 // button's edge.
 QRectF iconBall(const QRectF& r) { return centredSquare(r, r.width() * 0.86); }
 
+// The padlock's box in an icon: seven eighths of the height, so 10 by 14 in an icon of 16 and 21
+// by 28 in one of 32. The padlock works in whole pixels, so the square is rounded outwards to
+// integers first.
+QRect iconLock(const QRectF& r)
+{
+    const QRect area = centredSquare(r, r.width()).toAlignedRect();
+    const int h = area.height() * 7 / 8;
+    const int w = h * 3 / 4;
+    // An odd free row goes above the box, where the shackle's pen stands out and needs the room.
+    return {area.left() + (area.width() - w) / 2, area.top() + (area.height() - h + 1) / 2, w, h};
+}
+
 }  // namespace
 
 namespace {
@@ -266,33 +307,16 @@
 
 namespace XmapPictures {
 
-// Uses whole pixels and grows to at most 14 high, however large the rectangle. Below a rectangle
-// height of 8 it draws nothing. At the full 14 the box is 10 wide, the body starts 5 down and is 9
-// high, and the shackle is 6 wide with a pen of 2.
+// The mark of a locked output. It grows to at most 14 high, however large the rectangle, so that
+// it stays a small mark in a tall row; the lock tool's icon has a box of its own that scales.
+// Below a rectangle height of 8 it draws nothing.
 void paintPadlock(QPainter& p, const QRect& r)
 {
-    static const QColor kLockColour(150, 40, 30);
     const int h = std::min(r.height() - 2, 14);
-    if (h < 6) return;
     const int w = h * 3 / 4;
-    const QRect box(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
-    // The height is what is left after the integer division, so the body ends exactly at the
-    // bottom of the box whatever the rounding.
-    const QRect body(box.left(), box.top() + h * 2 / 5, w, h - h * 2 / 5);
-    const int inset = std::max(1, w / 5);
-    const QRect shackle(box.left() + inset, box.top(), w - 2 * inset, h * 4 / 5 - 1);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kLockColour, std::max(1.0, h / 7.0)));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(shackle, 0, 180 * 16);
-    // The arc is just the upper half of the shackle's ellipse; these two lines carry its ends down
-    // to the body, which is filled afterwards and covers the joint.
-    p.drawLine(shackle.left(), shackle.center().y(), shackle.left(), body.top());
-    p.drawLine(shackle.right(), shackle.center().y(), shackle.right(), body.top());
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLockColour);
-    p.drawRoundedRect(body, 1, 1);
+    paintLock(p, QRect(r.center().x() - w / 2, r.center().y() - h / 2, w, h));
     p.restore();
 }
 
@@ -398,9 +422,8 @@
     } else if (key == QLatin1String("ID_ToggleInhibit")) {
         fn = [](QPainter& p, const QRectF& r) { paintBall(p, iconBall(r), kRed); };
     } else if (key == QLatin1String("ID_ToggleLock")) {
-        // The padlock works in whole pixels, so the rectangle is rounded outwards to integers
-        // first.
-        fn = [](QPainter& p, const QRectF& r) { paintPadlock(p, r.toAlignedRect()); };
+        // Not paintPadlock, whose greatest height would leave a large icon mostly empty.
+        fn = [](QPainter& p, const QRectF& r) { paintLock(p, iconLock(r)); };
     } else if (key == QLatin1String("ID_RefreshMap")) {
         fn = paintRefresh;
     } else if (key == QLatin1String("ID_SendInhibits")) {
